The render test leaves gaps in what it draws. It opens a dialog over the splash but never closes it, so a veil or panel left behind goes unnoticed. The loading screen is drawn only at 540x960, its three pictures are never compared with one another, and the test hangs if a picture never comes up. Please have the test check that closing the dialog gives the splash back, and cover the loading screen at both phone sizes with three clearly different pictures and no endless wait. Saved loading shots should carry the size in their names.

The dialog half of the first test stops as soon as the dialog has been drawn. It checks the cream panel and the darkened sky, and then the loop goes on to the next size, where BootAt builds a fresh engine. Whatever closing the dialog does to the picture is therefore never looked at. A veil that stays on screen, or a panel that is closed in logic but still drawn, passes today.

The second test has a different gap. It boots once, at 540 by 960, although the splash test already runs at 540x960 and 1080x1920. The loading screen is a full-screen layout with a painting and a tip panel, so it can go wrong at the larger size just as the splash can. I want both tests to draw from the same list of sizes, so that they cannot drift apart again.

The second test also claims more than it checks. Its name says that each picture is shown, but its pixel checks only ask that the tip panel is cream and that the painting differs from the sky beside it. If the loading screen drew the same painting for all three values of idImageLoading, every check would still hold. The only evidence that the picture changed is the number in the game manager, and that number is not a drawing.

Finally, the do/while around OpenLoading has no bound. It sets idImageLoading to -1 and reopens the screen until the wanted number comes up. The pick is probably random, so a few calls normally suffice. If a change ever stopped one of the numbers 0, 1 or 2 from being picked, however, the suite would hang instead of failing, which is the least helpful way for a test to report a fault.

Both missing checks need the same tool, which is a comparison of the last capture with an earlier one. At reads single points and is right for known landmarks such as the panel or the sky. For "the splash is back" or "this is another painting", single points would mean guessing where the difference lies. I therefore want a measure over many pixels: the share of them that are clearly different. I call that ChangedShare.

For "clearly different" I reuse the measure that the loading test already has, the sum of the absolute channel differences compared with 60. Moving it into a small Difference function with a named limit lets the existing painting check and the new comparison share one definition. The existing check keeps its meaning exactly: the same three differences are summed, and the sum must still exceed 60.

An exact comparison of the buffers would be simpler, but it is too strict for a drawn picture. A small rounding difference in blending, or a widget that comes to rest a fraction of a pixel away, would fail it without anything being wrong. For the splash I compare relatively instead. I record the share of pixels that the open dialog changes, and after closing I require less than half of that share. This needs no invented absolute figure, and because the comparison is strict, it also fails if the dialog changed nothing in the first place.

The relative check alone could let a faint veil through, so I pair it with the point near the top of the sky that the test already samples. While the dialog is open, its blue must be below sky.b / 2 + 20, and after closing it must be above that same limit. Suppose that the sky's blue is 235 on the splash. The limit is then 137. A veiled value of 94 passes the existing check, and under the present lines the test ends there. With the new lines a value still at 94 after closing fails, while a restored 235 passes. The limit is always reachable, because the splash check already asks for more than 60 of blue above red, and any blue of 61 or more is above half of itself plus 20.

To close the dialog I use the pointer that ShowPopup_Dialog returns and call BtnClose, which closes without running the callback. Sending the back key would go through input handling that has nothing to do with drawing. The pointer is null when the prefab is missing, so the test has to assert it before going on. After closing I run one second, twice the half second given for opening, because the form's widgets probably slide back as well. I have not checked the length of that slide, but a second should leave room for it.

For the loading pictures I compare each one with those captured before it, at the same size. The tip changes along with the picture, so a comparison of the whole screen could pass on different text alone. I limit it to the rows between 0.3 and 0.55 of the height, which lie around the painted sample at 0.42 and above the tip sample at 0.715. At 540 by 960 that is rows 431 to 671 counted from the bottom, or 241 rows and 130140 pixels. I ask that more than 5 percent of them differ clearly, which is about 6500 pixels. Two different paintings should pass this easily, while the same painting shown twice gives a share close to 0 and fails.

The rows need care, because ReadPixels stores them from the bottom while the test speaks in shares from the top. ChangedShare converts its bounds in the same way as At, by using 1 minus the share. Both then read a pixel through one PixelAt helper, so the offset calculation exists once. The coordinates that At computes do not change, so every existing sample reads the same pixel as before. Captures of two different sizes cannot be compared, and indexing the smaller buffer would run past its end. ChangedShare therefore records a failure and returns 0 in that case.

Capture has to hand out its pixels so that a test can keep them. Returning a const reference leaves calls that ignore the result as they are, and a test that wants to compare later copies the buffer. The largest buffer is 1080 times 1920 times 4 bytes, about 8 MB, and the loading test holds three of them at a time, which is acceptable here.

The wait for a picture becomes OpenLoadingWith, which tries at most 500 times and returns whether the picture came up. It keeps the same reset to -1 and the same call to OpenLoading, and the test asserts the result. If the pick is even among three pictures, missing one 500 times in a row is practically impossible, so the bound does not make the test flaky. If a picture really can no longer be picked, the test fails with a message that names the problem, and the trace gives the size and the picture number.

The files written under VANTOREL_SHOTS_DIR change a little. With two sizes, loading_0.png would be overwritten by the second run, so the name becomes loading_0_540x960.png and so on, in line with the splash and dialog shots. There is also a new shot after the dialog has closed, named closed_ plus the size. Anyone who collects these pictures by name has to follow that. The splash and dialog names stay the same, and the opening comment should now mention the closing and the loading screen too.

@@ -1,11 +1,14 @@
-// The start-up splash and a dialog over it, drawn for real through a hidden window's GL context at
-// both phone sizes; skipped where no display exists (run the suite under xvfb-run to include it).
+// The start-up splash, a dialog opened and closed over it, and the loading screen, drawn for real
+// through a hidden window's GL context at both phone sizes; skipped where no display exists (run the
+// suite under xvfb-run to include it).
 // With VANTOREL_SHOTS_DIR set, the pictures are also written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/render_system.h"
@@ -23,6 +26,17 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The phone sizes every screen is drawn at.
+constexpr std::pair<int, int> kPhoneSizes[] = {{540, 960}, {1080, 1920}};
+
+// Colours further apart than this are clearly different.
+constexpr int kClearDifference = 60;
+
+// How far apart two colours are, summed over the channels.
+int Difference(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 
 class ScreensRenderTest : public ScreensFixture {
   protected:
@@ -52,21 +66,53 @@
         RunUntilFormShown();
         engine().RunFor(1.1);
     }
-    // Draws a frame and keeps its pixels (and writes them when asked to).
-    void Capture(const std::string& name) {
+    // Opens the loading screen, which picks its picture itself, until it picks this one; false when
+    // it has not after many tries.
+    bool OpenLoadingWith(int picture) {
+        gm().idImageLoading = -1;
+        for (int tries = 0; tries < 500; ++tries) {
+            gui().OpenLoading();
+            if (gm().idImageLoading == picture) return true;
+        }
+        return false;
+    }
+    // Draws a frame and keeps its pixels (and writes them when asked to). The next capture replaces
+    // them: copy the result to compare with it later.
+    const std::vector<uint8_t>& Capture(const std::string& name) {
         engine().RunFrame();
         target_->ReadPixels(pixels_);
         width_ = Screen::width();
         if (const char* dir = std::getenv("VANTOREL_SHOTS_DIR")) {
             EXPECT_TRUE(target_->ToTexture()->WritePNG(std::string(dir) + "/" + name + ".png"));
         }
+        return pixels_;
     }
     // The pixel at a share of the width and height, measured from the top-left corner.
     Rgb At(float fx, float fy) {
         const int h = static_cast<int>(pixels_.size() / 4 / width_);
         const int x = static_cast<int>(fx * (width_ - 1));
         const int y = static_cast<int>((1 - fy) * (h - 1));  // the rows start at the bottom
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+        return PixelAt(pixels_, x, y);
+    }
+    // The share of the pixels that are clearly different from an earlier capture of the same size,
+    // over the rows between two shares of the height, measured from the top.
+    double ChangedShare(const std::vector<uint8_t>& earlier, float top = 0, float bottom = 1) {
+        if (earlier.size() != pixels_.size()) {
+            ADD_FAILURE() << "the captures differ in size";
+            return 0;
+        }
+        const int h = static_cast<int>(pixels_.size() / 4 / width_);
+        const int first = static_cast<int>((1 - bottom) * (h - 1));
+        const int last = static_cast<int>((1 - top) * (h - 1));
+        int changed = 0;
+        for (int y = first; y <= last; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Difference(PixelAt(earlier, x, y), PixelAt(pixels_, x, y)) > kClearDifference) ++changed;
+        return static_cast<double>(changed) / ((last - first + 1) * width_);
+    }
+    // The pixel of a capture at column x of row y, counted from the bottom.
+    Rgb PixelAt(const std::vector<uint8_t>& pixels, int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * width_ + x) * 4];
         return {p[0], p[1], p[2]};
     }
 
@@ -78,11 +124,11 @@
 };
 
 TEST_F(ScreensRenderTest, TheSplashAndADialogOverItAreDrawnAtBothPhoneSizes) {
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+    for (auto [w, h] : kPhoneSizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         BootAt(w, h);
-        Capture("splash_" + size);
+        const std::vector<uint8_t> splash = Capture("splash_" + size);
         const Rgb sky = At(0.5f, 0.03f), low = At(0.5f, 0.97f);
         EXPECT_GT(sky.b, sky.r + 60);  // a blue sky, lighter at the top
         EXPECT_GT(sky.g + sky.b, low.g + low.b);
@@ -93,8 +139,9 @@
         }
         EXPECT_TRUE(gold);
 
-        gui().ShowPopup_Dialog(
+        Popup_Dialog* dialog = gui().ShowPopup_Dialog(
             "Coming soon", "The weapon shop opens in a coming update.", [] {}, true);
+        ASSERT_TRUE(dialog);
         engine().RunFor(0.5);
         Capture("dialog_" + size);
         const Rgb body = At(0.5f, 0.6f), veil = At(0.5f, 0.03f);
@@ -102,24 +149,35 @@
         EXPECT_GT(body.g, 215);
         EXPECT_GT(body.r, body.b);
         EXPECT_LT(veil.b, sky.b / 2 + 20);  // the sky behind the veil is darkened
+        const double covered = ChangedShare(splash);
+
+        dialog->BtnClose();
+        engine().RunFor(1.0);
+        Capture("closed_" + size);
+        EXPECT_GT(At(0.5f, 0.03f).b, sky.b / 2 + 20);  // the veil is gone
+        EXPECT_LT(ChangedShare(splash), covered / 2);  // and the splash is back
     }
 }
 
 TEST_F(ScreensRenderTest, TheLoadingScreenShowsEachPictureWithATip) {
-    BootAt(540, 960);
-    for (int picture = 0; picture < 3; ++picture) {
-        SCOPED_TRACE(picture);
-        gm().idImageLoading = -1;
-        do {
-            gui().OpenLoading();
-        } while (gm().idImageLoading != picture);
-        engine().RunFrame();
-        Capture("loading_" + std::to_string(picture));
-        const Rgb tip = At(0.15f, 0.715f), painted = At(0.5f, 0.42f), sky = At(0.02f, 0.42f);
-        EXPECT_GT(tip.r, 230);  // the cream tip panel
-        // The painting covers the sky behind it.
-        EXPECT_GT(std::abs(painted.r - sky.r) + std::abs(painted.g - sky.g) + std::abs(painted.b - sky.b),
-                  60);
+    for (auto [w, h] : kPhoneSizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(size);
+        BootAt(w, h);
+        std::vector<std::vector<uint8_t>> shown;
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            ASSERT_TRUE(OpenLoadingWith(picture)) << "the picture never came up";
+            engine().RunFrame();
+            shown.push_back(Capture("loading_" + std::to_string(picture) + "_" + size));
+            const Rgb tip = At(0.15f, 0.715f), painted = At(0.5f, 0.42f), sky = At(0.02f, 0.42f);
+            EXPECT_GT(tip.r, 230);  // the cream tip panel
+            // The painting covers the sky behind it.
+            EXPECT_GT(Difference(painted, sky), kClearDifference);
+            // It is not one of the paintings before it (compared above the tip, which changes too).
+            for (int other = 0; other < picture; ++other)
+                EXPECT_GT(ChangedShare(shown[other], 0.3f, 0.55f), 0.05) << "looks like picture " << other;
+        }
     }
 }
 
